The CPU balloon leaves out caches that the processor data already holds. A first-level cache shared by code and data is ignored, so a CPU that has only that kind is shown with an L1 of 0 KB. A trace cache is not mentioned anywhere in the message. Please count the unified first-level cache in the L1 total and name it there, and give a trace cache its own line between L1 and L2, measured in thousands of micro-operations. CPUs with neither cache must keep the message they get today, character for character.

CpuBalloon writes its cache section from three levels. The L1 line adds `Level1Code.Size` and `Level1Data.Size`, then lists data before instruction, and the L2 and L3 lines follow. `TCPUCache`, however, has six slots: besides those four it also carries `Level1Unified` and `Trace`. Nothing in the cache section reads either of these two, so whatever the identification stores there never reaches the user.

For a unified first-level cache the result is wrong, not just incomplete. Take a CPU whose only first-level cache is unified and 8 KB in size, so the code and data slots are both 0. The present lines produce "Cache L1: 0 KB (0 KB Data + 0 KB Instruction)", which says the CPU has no first-level cache at all. The new lines produce "Cache L1: 8 KB (8 KB Unified)".

The trace cache is a different case. Take 8 KB of first-level data, no conventional code cache and a trace size of 12. Today the line reads "Cache L1: 8 KB (8 KB Data + 0 KB Instruction)", and the message goes straight on to L2, so the place where this CPU keeps its decoded instructions is missing. I keep that L1 line as it is and follow it with "Cache Trace: 12 K Micro-ops".

I don't want to fold the trace size into the L1 total. The comment on `TCacheDetails::Size` says the field is in KB, except for the trace cache, where it counts thousands of micro-operations. Adding 12 to 8 would give 20 of nothing in particular. A separate line with its own unit avoids that, and placing it directly after L1 keeps it next to the caches it works with. It also means the L1 figure stays a pure KB figure.

The L1 line now depends on which slots are filled, so I move it into a helper, `Level1Line`, instead of growing the concatenation inside CpuBalloon. When there is no unified cache, the helper always lists both the data and the instruction part, even at 0 KB, because that is what the balloon writes today. When there is a unified cache, a data or instruction part appears only if its size is above 0. Otherwise the 8 KB example would drag along two zero entries that suggest missing caches.

The slots are separate fields, so a processor description could in principle fill the unified slot together with a split one. That is probably rare, but the helper handles it without a special case: the total is the sum of the three sizes, and each nonzero part is named. With 16 KB of data and 8 KB unified, the line becomes "Cache L1: 24 KB (16 KB Data + 8 KB Unified)". The total therefore always matches the parts in the parentheses.

I decide presence by `Size` and not by `Typ`, although the header says a slot is empty while `Typ` is 0. The balloon prints only sizes, and a slot that has a type but a size of 0 would give a trace line of "0 K Micro-ops", which helps nobody. Testing the size also treats a default-constructed `TCPUCache` as having neither extra cache, so the balloon for an unidentified CPU does not change.

The cache labels are fixed strings in the present lines, unlike the core and thread counts above them, which go through `texts.Get`. I keep the new words fixed as well. A new language key would leave one translated entry among untranslated neighbours, and translating the whole cache section is a separate decision. The description at the top of the source claims that every label comes from `texts.Get`, so I state the exception there while mentioning the new helpers.

The most important constraint is that ordinary CPUs see no difference. With 32 KB data and 32 KB instruction, both the present and the new lines give "Cache L1: 64 KB (32 KB Data + 32 KB Instruction)". The L2 and L3 lines go through `Labelled` and a small `Kilobytes` helper, which produce the same ": " and " KB" as before, and L3 still ends the message without a line break. The signature of CpuBalloon stays the same, so the main window and the command-line tool call it as they do now. The existing test that compares the first 19 characters of the message covers only the name and clock line, which I leave alone.

Tests should pin down four cases: a split first-level cache with no trace cache, where the whole cache section must equal today's text; a unified cache on its own; a trace cache beside first-level data, checking that its line sits between L1 and L2; and a CPU with no cache data, which must still give "Cache L1: 0 KB (0 KB Data + 0 KB Instruction)" and no trace line. Since CpuBalloon takes a `TValtri_CPU`, these are probably easiest to drive with recorded register dumps through `TRecordedCpuid`. Which descriptor bytes fill the unified and trace slots still has to be checked in the descriptor table before those dumps are written.

@@ -2,7 +2,9 @@
  * Builds the header, message and icon index of each status balloon from power, CPU, date,
  * countdown, memory, system and time-zone data. Every label comes from texts.Get with an English
  * default, lines are joined with "\r\n", and dates go through caller-supplied text functions.
- * Small helpers label a value, trim blank edges and turn bytes into digit-grouped whole megabytes.
+ * Small helpers label a value, trim blank edges, turn bytes into digit-grouped whole megabytes and
+ * write the L1 and trace cache lines of the CPU balloon. The labels of the cache lines are the
+ * exception to texts.Get: they are fixed text.
  */
 #include "sysinfo/Balloons.h"
 
@@ -18,6 +20,9 @@
 constexpr const char* kCrLf = "\r\n";
 
 std::string Labelled(const std::string& label, const std::string& value) { return label + ": " + value; }
+
+// A cache size, which is already in KB: 256 gives "256 KB".
+std::string Kilobytes(std::int32_t size) { return std::to_string(size) + " KB"; }
 
 // Strips spaces, tabs, CR and LF from both ends; DateBalloon uses it to drop its last line break.
 std::string TrimBlanksAndBreaks(const std::string& text) {
@@ -31,6 +36,31 @@
 std::string Megabytes(std::int64_t bytes, const std::string& separator) {
   // 1048576 bytes to the megabyte, rounded half away from zero: 1572864 bytes gives 2.
   return GroupThousands(std::llround(static_cast<double>(bytes) / 1048576.0), separator);
+}
+
+// The first-level cache: the total of the data, instruction and unified sizes, then its parts,
+// as in "Cache L1: 64 KB (32 KB Data + 32 KB Instruction)" or "Cache L1: 8 KB (8 KB Unified)".
+std::string Level1Line(const TCPUCache& cache) {
+  const std::int32_t data = cache.Level1Data.Size;
+  const std::int32_t code = cache.Level1Code.Size;
+  const std::int32_t unified = cache.Level1Unified.Size;
+  std::string parts;
+  const auto add = [&parts](std::int32_t size, const char* kind) {
+    if (!parts.empty()) parts += " + ";
+    parts += Kilobytes(size) + " " + kind;
+  };
+  // Without a unified cache the data and instruction parts are both listed, even at 0 KB; beside
+  // a unified cache an empty part is left out.
+  if (unified == 0 || data > 0) add(data, "Data");
+  if (unified == 0 || code > 0) add(code, "Instruction");
+  if (unified > 0) add(unified, "Unified");
+  return Labelled("Cache L1", Kilobytes(data + code + unified) + " (" + parts + ")");
+}
+
+// The trace cache holds decoded micro-operations. Its Size counts thousands of them, not KB, so
+// it has a line of its own and stays out of the L1 total.
+std::string TraceLine(const TCacheDetails& trace) {
+  return Labelled("Cache Trace", std::to_string(trace.Size) + " K Micro-ops");
 }
 
 }  // namespace
@@ -99,6 +129,8 @@
   return b;
 }
 
+// The message has the name and clock, the core and thread counts, and the caches in the order
+// L1, trace (only where there is one), L2, L3.
 TBalloonText CpuBalloon(const TValtri_CPU& cpu, const TInterfaceTexts& texts) {
   TBalloonText b;
   b.Header = texts.Get("lc_CPUInfo", "CPU Information");
@@ -113,12 +145,11 @@
       kCrLf;
   m += Labelled(texts.Get("lc_CoreCount", "Core Count"), std::to_string(cpu.CoreCount())) + kCrLf;
   m += Labelled(texts.Get("lc_ThreadCount", "Thread Count"), std::to_string(cpu.ThreadCount())) + kCrLf + kCrLf;
-  // The L1 total adds code and data sizes, then lists data before instruction.
-  m += "Cache L1: " + std::to_string(cache.Level1Code.Size + cache.Level1Data.Size) + " KB (" +
-       std::to_string(cache.Level1Data.Size) + " KB Data + " + std::to_string(cache.Level1Code.Size) +
-       " KB Instruction)" + kCrLf;
-  m += "Cache L2: " + std::to_string(cache.Level2.Size) + " KB" + kCrLf;
-  m += "Cache L3: " + std::to_string(cache.Level3.Size) + " KB";
+  m += Level1Line(cache) + kCrLf;
+  // A CPU without a trace cache gets no line for it.
+  if (cache.Trace.Size > 0) m += TraceLine(cache.Trace) + kCrLf;
+  m += Labelled("Cache L2", Kilobytes(cache.Level2.Size)) + kCrLf;
+  m += Labelled("Cache L3", Kilobytes(cache.Level3.Size));
   return b;
 }
 
